The initial-form tests only exercise the document format's default rule. The rules behind `--max` and `--min` have no unit check here, although they differ from it: negative degrees count, and a cancelled term is no term. Please cover both rules in the wrapping and the exact arithmetic, for whole polynomials and for filtering while reading, including texts where filtering leaves nothing and a second reading is needed.

`ExactDegreesDoNotWrap` and its wrapping counterpart compare how degrees are ordered, but no rule is named around them, so they probably rest on the default one. A `QueryOf` built from weights alone takes `kClassic`, which floors degrees at zero and counts zero coefficients. `kLargest` and `kSmallest` turn the floor off and drop zeros, and `kSmallest` also ranks a degree by its complement. A mistake in any of those three settings would pass unnoticed by tests that only use the default.

The two rules need a slightly different check from the classic one. Filtering while reading discards a term whose rank is below the best one so far, and that best term may cancel later. `dropCancelled` then returns true to say that nothing is left, and the answering code reads the text again whole. A helper that silently repeats that second reading would hide whether it was needed. I therefore pass the expected result of `dropCancelled` as `noneLeft`, and expect the filtered polynomial to print as "0" when it is true. The whole polynomial, cut down by `transformToInitial`, must print the real answer in every case.

Take "x-x+y+x*y-x*y" with weights (1,1) under `kLargest`. The term x*y has degree 2, so it clears the terms of degree 1 and then cancels. Filtering ends with no term and `noneLeft` is true, while the whole polynomial gives "y". With weights (-1,0), both terms of "x+x*y" have degree -1. The classic floor leaves nothing, whereas `kLargest` keeps "x+x*y". At present neither outcome is checked under `kLargest`; with the new tests both are.

The exact arithmetic has one more edge. With weights (2,1), x^9223372036854775807 has degree 2^64 - 2, and multiplying it by y adds 1. Under `kSmallest` both complements lie below the lowest 64-bit rank, where the query's floor starts, so the reader should drop both terms although nothing cancelled. The whole polynomial must still give "x^9223372036854775807". Under `kLargest` the same text keeps the term with y, and filtering finds it directly. The pair `INT64_MIN` and `INT64_MAX` as weights checks that the complement still orders the two ends of the 64-bit range: x, with degree `INT64_MIN`, is the smallest.

I prefer one template, `checkRule`, to a `Selection` column in the existing tables, because classic rows have no use for `noneLeft` and their filtered result is compared directly. Taking the arithmetic as a template parameter lets the wrapping and exact cases share the same two checks, so neither can drift from the other. The helper sits before the wrapping cases, and the exact cases come after `ExactDegreesDoNotWrap`. No header has to change, since the rules and `dropCancelled` are already declared beside the query.

@@ -76,6 +76,33 @@
         findPolyRep(filtered, row.text, xy, query);
         EXPECT_EQ(print(filtered, xy), row.printed) << row.text;
     }
+}
+
+// Checks the initial form of `text` under a rule that drops zeros, both ways. Filtering can leave
+// no term at all, when the best one cancelled after it displaced the others: dropCancelled must
+// say so (`noneLeft`), and only the whole polynomial gives the answer then.
+template <class A>
+void checkRule(std::string_view text, const WeightVectorOf<A>& weights, Selection rule,
+               std::string_view printed, bool noneLeft) {
+    const Variables xy = ring("x,y");
+    QueryOf<A> query{weights, rule};
+    PolynomialOf<A> plain = read<A>(text, xy);
+    transformToInitial(plain, query);
+    EXPECT_EQ(print(plain, xy), printed) << text;
+    PolynomialOf<A> filtered;
+    findPolyRep(filtered, text, xy, query);
+    EXPECT_EQ(dropCancelled(filtered, query), noneLeft) << text;
+    EXPECT_EQ(print(filtered, xy), noneLeft ? "0" : printed) << text;
+}
+
+TEST(TransformToInitial, LargestAndSmallestCountNegativeDegreesButNoZeros) {
+    checkRule<Wrapping>("x+x*y", {-1, 0}, kLargest, "x+x*y", false);
+    checkRule<Wrapping>("x+x*y+y", {-1, 0}, kSmallest, "x+x*y", false);
+    checkRule<Wrapping>("x^2+x*y+y", {1, 1}, kSmallest, "y", false);
+    checkRule<Wrapping>("x-x+y", {1, 1}, kLargest, "y", false);
+    checkRule<Wrapping>("x-x+y+x*y-x*y", {1, 1}, kLargest, "y", true);
+    checkRule<Wrapping>("y-y+x*y", {1, 1}, kSmallest, "x*y", true);
+    checkRule<Wrapping>("x-x", {1, 1}, kLargest, "0", true);
 }
 
 // With 64-bit weights the degree of x^2147483647*y is 2^32 - 1, which beats y's degree of 1,
@@ -111,6 +138,16 @@
         findPolyRep(filtered, row.text, xy, query);
         EXPECT_EQ(print(filtered, xy), row.printed) << row.text;
     }
+}
+
+// With weights (2,1) both degrees of `text` pass 64 bits. Their complements lie below the rank
+// where kSmallest starts, so filtering keeps neither term although none cancelled.
+TEST(TransformToInitial, LargestAndSmallestHoldBeyond64Bits) {
+    const std::string_view text = "x^9223372036854775807+x^9223372036854775807*y";
+    checkRule<Exact>(text, {2, 1}, kLargest, "x^9223372036854775807*y", false);
+    checkRule<Exact>(text, {2, 1}, kSmallest, "x^9223372036854775807", true);
+    checkRule<Exact>("y+x", {INT64_MIN, INT64_MAX}, kSmallest, "x", false);
+    checkRule<Exact>("1/2*x-1/2*x+y", {1, 1}, kLargest, "y", false);
 }
 
 TEST(ExactDegree, OrdersLikeTheIntegersItHolds) {
